The stream record tests never cover an answer that is sent whole and stored. The test events carry no stored id for a whole answer's text, and the overlap table does not compare stored ids at all. An answer that loses its id, or shows its neighbour's, would go unnoticed there, although a page needs that id to delete the message. Please cover whole answers with and without a stored id, a stream's end that names its own id beside another answer, and deletion by a whole answer's id, including after its next turn has begun.

StreamRecords::update takes an optional fifth argument, record_id, which is the stored id of a "chat_response" text and is empty when that text was not stored. A stream's end works differently, because "chat_stream_end" carries its stored id in the content. The two kinds of ending therefore reach the same field of the resume data by two different routes, and each route deserves its own check.

The Event struct in the tests holds only message_id, type and content, and both loops that replay events pass exactly those three to update. An event list can therefore express the stream's route, by putting an id in content, but it cannot express the route of a whole answer. The "chat_response" event for "b" in the deletion test is sent without an id, and its comment says that the stored text does not match any more. That covers an id being lost on purpose, not an id being given.

The second gap is in what the table compares. Shown has the message id, the steps, the text and the streaming flag, and answers_of fills just those four from the JSON. If an answer carried the id of its neighbour, the comparison in the overlap test would still succeed. That matters in a test about keeping overlapping answers apart, since a page that deletes by a wrong id would remove a different message.

I want to extend these two structs rather than write separate update calls with a fifth argument. A record_id member at the end of Event, with an empty default initializer, leaves the existing three-value events valid and gives them the same empty id that update uses by default. The same member at the end of Shown leaves the four-value expectations valid, and they become stricter, because they now also state that no id is shown. A separate helper that reads only ids would avoid touching Shown, but it would leave the table as blind as it is today.

In answers_of the id has to be read with value("record_id", "") and not with operator[] and get, as the other fields are. The resume data names a record_id only once an answer's text has ended and was stored, so the key is absent for a running or unstored answer. Reading a missing key through a const Json reference with operator[] is not valid, whereas value turns the absence into an empty string, which is what the default in Shown expects.

The first new table case sends two answers whole. Take "a" with the text "kept" and the id "rec-a", and "b" with the text "not kept" and no id. With the present struct the fourth value of the first event does not even compile, and if it is left out, the expectation for "a" can only say {"step"}, "kept" and false. With the new member the expectation for "a" ends in "rec-a", while the one for "b" has an empty id, so both the giving and the absence of an id are pinned in one run.

The second case covers the other route with overlapping streams. "a" and "b" both stream, and only "b" ends, with "rec-b" as the content of its "chat_stream_end". The expected result is "alpha", still streaming and without an id, next to "bravo", ended and with "rec-b". Under the present Shown, the same events would compare equal even if "rec-b" had landed on "a" as well. The case also confirms that the id in content does not get into the answer's text.

Deletion needs its own test, because the table only replays events. drop_message returns how many answers went, so the checks can use that count as well as what remains. Three answers are sent whole: deleting "rec-a" gives 1 and leaves "b" and "c" as they were, and deleting it again gives 0. The answer "c" was never stored, so it is reachable only by the id of its question, and that also gives 1.

The edge case I care about most is the next turn. When "b" starts streaming again after it was stored as "rec-b", the old id belongs to a text that the entry no longer holds. Deleting "rec-b" then has to give 0 and leave the streaming answer in place, with an empty id. When that turn is sent whole as "rec-b2", the new id removes it, and chat_count falls to 0. I do not compare the steps after the restart here, because this test is about ids.

Both replay loops should pass e.record_id, including the one in the deletion test whose events all leave it empty. Otherwise an id added to that list later would be ignored without any sign. The calls there keep their meaning, since an empty string is already the default argument. The implementation of update probably assigns the given id directly when a "chat_response" arrives, but the checks rest on the documented behaviour of the class and not on that detail. No production code has to change.

@@ -18,11 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// One event: the message it answers, its type and content.
+// One event: the message it answers, its type and content, and for a "chat_response" the id its
+// text is stored under (empty when it is not stored; a "chat_stream_end" has its id as content).
 struct Event {
   std::string message_id;
   std::string type;
   std::string content;
+  std::string record_id{};
 };
 
 // An answer as the resume data gives it.
@@ -31,6 +33,7 @@
   std::vector<std::string> steps;
   std::string text;
   bool streaming = false;
+  std::string record_id{};  // empty when the data names none
 
   bool operator==(const Shown&) const = default;
 };
@@ -42,7 +45,7 @@
   Json data = *json_parse(resume->data);
   for (const Json& a : data["answers"]) {
     out.push_back({a["message_id"].get<std::string>(), a["think_steps"].get<std::vector<std::string>>(),
-                   a["stream_text"].get<std::string>(), a["streaming"].get<bool>()});
+                   a["stream_text"].get<std::string>(), a["streaming"].get<bool>(), a.value("record_id", "")});
   }
   return out;
 }
@@ -80,12 +83,20 @@
       {"events that name no message share one answer",
        {{"", "thinking", "old"}, {"", "chat_stream_start", ""}, {"", "chat_stream", "x"}},
        {{"", {"old"}, "x", true}}},
+      {"an answer sent whole names the id it is stored under, when it has one",
+       {{"a", "thinking", "step"}, {"b", "thinking", "step"}, {"a", "chat_response", "kept", "rec-a"},
+        {"b", "chat_response", "not kept"}},
+       {{"a", {"step"}, "kept", false, "rec-a"}, {"b", {"step"}, "not kept", false}}},
+      {"the end of a stream gives its id to its own answer only",
+       {{"a", "chat_stream_start", ""}, {"b", "chat_stream_start", ""}, {"a", "chat_stream", "alpha"},
+        {"b", "chat_stream", "bravo"}, {"b", "chat_stream_end", "rec-b"}},
+       {{"a", {}, "alpha", true}, {"b", {}, "bravo", false, "rec-b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
     StreamRecords records(clock);
-    for (const Event& e : c.events) records.update("c-chat", e.message_id, e.type, e.content);
+    for (const Event& e : c.events) records.update("c-chat", e.message_id, e.type, e.content, e.record_id);
     EXPECT_EQ(answers_of(records, "c-chat"), c.answers);
     EXPECT_TRUE(answers_of(records, "c-other").empty());
   }
@@ -216,7 +227,7 @@
       {"b", "chat_response", "sent whole"},  // a text the stored one does not match any more
       {"c", "chat_stream_start", ""}, {"c", "chat_stream", "going"}, {"e", "thinking", "step"},
       {"f", "chat_stream_start", ""}, {"f", "chat_stream", "going too"}};
-  for (const Event& e : events) records.update("c-chat", e.message_id, e.type, e.content);
+  for (const Event& e : events) records.update("c-chat", e.message_id, e.type, e.content, e.record_id);
   records.update("c-other", "d", "chat_stream_start", "");
   records.update("c-other", "d", "chat_stream_end", "rec-d");
   EXPECT_EQ(stored_ids("c-chat"), (std::vector<std::string>{"a:rec-a", "b:", "c:", "e:", "f:"}));
@@ -243,6 +254,39 @@
   EXPECT_EQ(records.chat_count(), 0u);
 }
 
+// An answer sent whole goes by the id its text is stored under, as a streamed one does; one that
+// was not stored goes by its question's id only. Once its next turn began, the id of the last
+// turn's text does not reach it any more.
+TEST(StreamRecordsTest, AnAnswerSentWholeIsDeletedByTheIdOfItsCurrentText) {
+  FakeClock clock;
+  StreamRecords records(clock);
+  const std::vector<Event> events = {
+      {"a", "thinking", "step"}, {"a", "chat_response", "first", "rec-a"},
+      {"b", "thinking", "step"}, {"b", "chat_response", "second", "rec-b"},
+      {"c", "thinking", "step"}, {"c", "chat_response", "never stored"}};
+  for (const Event& e : events) {
+    EXPECT_EQ(records.update("c-chat", e.message_id, e.type, e.content, e.record_id), e.type == "chat_response");
+  }
+
+  EXPECT_EQ(records.drop_message("rec-a"), 1u);
+  EXPECT_EQ(answers_of(records, "c-chat"),
+            (std::vector<Shown>{{"b", {"step"}, "second", false, "rec-b"}, {"c", {"step"}, "never stored", false}}));
+  EXPECT_EQ(records.drop_message("rec-a"), 0u);  // gone already
+  EXPECT_EQ(records.drop_message("c"), 1u);      // the question's id
+
+  // The next turn of "b": the old id is not its own, the new one is.
+  records.update("c-chat", "b", "chat_stream_start", "");
+  EXPECT_EQ(records.drop_message("rec-b"), 0u);
+  const std::vector<Shown> left = answers_of(records, "c-chat");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].message_id, "b");
+  EXPECT_EQ(left[0].record_id, "");
+  EXPECT_TRUE(left[0].streaming);
+  records.update("c-chat", "b", "chat_response", "second again", "rec-b2");
+  EXPECT_EQ(records.drop_message("rec-b2"), 1u);
+  EXPECT_EQ(records.chat_count(), 0u);
+}
+
 // A group discussion's entry holds its members' answers in order and only the steps since the
 // last one; discussions of two groups are kept apart; once it ended, was deleted or its chat
 // cleared, a late frame of it makes no entry again.
